When the player bus lacks its rigid body or vehicle controller, or the driving controls cannot be found, a stop fails halfway through taking the bus over. By then the stop has lost its tag, the controls may be hidden, and the bus may be moved or frozen, with nothing to undo it.

Arrival should fail with the same error text before the stop, controls or bus are altered, leaving the stop able to start again on a later entry. Holding and releasing the bus should likewise take full effect or leave the bus untouched.

The bus's rigid body and vehicle controller are required parts: busBody and busController throw a std::runtime_error when one is absent, and that is deliberate. My concern is when they throw. Today each lookup happens at the moment its result is used, so the error arrives after other state has already changed, and nothing puts that state back.

stopArrival shows this first. It calls markStopped, which sets the tag to kUntagged and then hides the marker and the plane, and after that it calls setControls(false). Neither call asks whether the bus can be held at all. If the controls object cannot be found, the failure comes after the tag is gone. If the bus is incomplete, stopArrival succeeds and the failure waits for the next step.

That next step is busSnap. It sets the position and the rotation of the bus, then calls busBody to freeze it, then calls busController to clear canControl. A missing body is discovered after the move, and a missing controller after both the move and the freeze. The passenger stops call stopArrival before busSnap, so by then the controls are hidden as well.

Take a stop tagged "PassengerPick" at (10, 0, 40) and a bus named "bus1(Clone)" at (0, 0, 0) with a controller but no Rigidbody. Under the present lines the tag becomes "Untagged", the controls go inactive, the bus lands at (10, 0, 40), and only then does the error "bus 'bus1(Clone)' has no rigid body" appear. The sequence presumably ends with that exception, and the stop cannot be matched by its tag again.

The opposite case is a little worse. With a Rigidbody but no VehicleController, the same stop also reaches setKinematic(true) before busController throws "bus 'bus1(Clone)' has no vehicle controller". The bus is then frozen on the stop, and the call that would unfreeze it probably sits further along the same interrupted sequence.

busRelease has the same shape in reverse. It sets canControl to true, then looks up the body. If the body has gone since the snap, the controller accepts input while the body has not been released, and setInstruction(true) is never reached. This is much less likely than a bus that was incomplete from the start, but the cause is identical and so is the remedy.

The remedy is to separate finding the parts from changing them. I want a small file-local class, BusHold, whose constructor takes the bus and resolves both parts, throwing if either is absent and altering nothing. Its holdAt and release methods then work on references already known to be good. Having a BusHold means that both halves of the operation can be carried out.

stopArrival can use the same class purely as a check. It obtains the controls object, constructs a BusHold for the player bus, and only afterwards calls markStopped and deactivates the controls. In the first example, the error has the same text but is thrown on arrival: the tag is still "PassengerPick", the controls are still active and the bus is still at (0, 0, 0). The second example ends in the same state with the controller's message.

I considered catching the exception in busSnap and undoing the damage instead. That would mean remembering the old tag, the old placement and the visibility of the marker across separate steps, and it would need state on the behaviour that its header does not declare. Running the lookups under step is also wrong, because the guard would swallow the error and the sequence would go on with a bus that is not held.

The order of the checks matters a little. Today a missing controls object is reported before any missing bus part, so stopArrival looks up the controls first. BusHold resolves the body before the controller, which matches busSnap. Only busRelease differs: if both parts vanished during a stop, the body would now be named instead of the controller. I accept that, since a successful snap means both existed shortly before.

The tag change must still happen before a second collider of the same bus can start the sequence. The checks now run ahead of it, but in the same call and with no wait between them, so no other entry is handled in the gap. The comment in markStopped says that the tag change comes first, so it needs to explain this. One consequence is intended: a stop that fails its checks keeps its tag, so each later entry tries again and can report the error again.

BusHold stores plain references, so it must not live across a wait, during which a component could be destroyed. That is why stopArrival does not pass its instance on, and why busSnap and busRelease each build a fresh one. The part lookup moves into one file-local template, and busBody and busController delegate to it, so the two messages stay word for word the same and have a single source. Both members keep their signatures, and the passenger code still uses busBody directly.

For a complete bus nothing should differ. holdAt keeps the sequence of position, rotation, kinematic and canControl, and release keeps canControl before the kinematic flag. Freezing after the move is worth preserving, because a kinematic body holds its transform and the stop's placement is the one that should be held. The instruction panel is still shown last in busRelease.

Tests should cover a bus without a body and a bus without a controller, each arriving at a passenger stop. They should check the exact error text, and that the stop's tag, the marker, the controls and the bus's placement are unchanged. For the missing controller, the body must also remain non-kinematic. Another useful case adds the missing part and enters the stop again, expecting the sequence to start. A complete bus should still end up on the stop, kinematic and without control, and be drivable again after busRelease.

@@ -4,7 +4,8 @@
  * tag picks the coroutine to start. Those sequences share helpers that close the stop, hold and
  * release the bus, work its door and end the level. Cosmetic steps run under a guard so that one
  * missing part does not break the sequence, while the bus's body and controller are required and
- * throw.
+ * throw. Those two are looked up before a shared step changes anything, so an arrival that cannot
+ * take the bus over leaves the bus, the controls and the stop's tag as they were.
  */
 #include "route/level1trigger.h"
 
@@ -25,6 +26,56 @@
 #include "shell/SaveKeys.h"
 
 namespace bl {
+
+namespace {
+
+// ---- the bus as a stop holds it ---------------------------------------------------------
+
+// The bus's component of that type. `what` names it in the error when the bus has none.
+template <class T>
+T& requiredOnBus(GameObject& bus, const char* what) {
+    auto* part = bus.getComponent<T>();
+    if (!part) throw std::runtime_error("bus '" + bus.name() + "' has no " + what);
+    return *part;
+}
+
+Rigidbody& bodyOf(GameObject& bus) {
+    return requiredOnBus<Rigidbody>(bus, "rigid body");
+}
+
+VehicleController& controllerOf(GameObject& bus) {
+    return requiredOnBus<VehicleController>(bus, "vehicle controller");
+}
+
+// A bus together with both parts that holding it needs. Constructing one changes nothing and
+// throws when a part is missing, so holding and releasing never stop halfway for want of one.
+// It keeps plain references: construct it where it is used and never keep it across a wait.
+class BusHold {
+  public:
+    explicit BusHold(GameObject& bus)
+        : bus_(bus), body_(bodyOf(bus)), controller_(controllerOf(bus)) {}
+
+    // The body is frozen after the move, because a kinematic body holds the place it has.
+    void holdAt(const Transform& place) {
+        bus_.transform().setPosition(place.position());
+        bus_.transform().setRotation(place.rotation());
+        body_.setKinematic(true);
+        controller_.canControl = false;
+    }
+
+    // Leaves the bus where it stands.
+    void release() {
+        controller_.canControl = true;
+        body_.setKinematic(false);
+    }
+
+  private:
+    GameObject& bus_;
+    Rigidbody& body_;
+    VehicleController& controller_;
+};
+
+}  // namespace
 
 // ---- dispatch ---------------------------------------------------------------------------
 
@@ -103,7 +154,8 @@
 
 void level1trigger::markStopped() {
     // Comes first, so another collider of the same bus finds no matching entry and cannot start
-    // the sequence twice.
+    // the sequence twice. The checks of stopArrival run even earlier, but in the same call and
+    // without a wait, so no other entry is handled between them and this line.
     gameObject().setTag(kUntagged);
     // Marker and plane are separate steps, so a stop without one still hides the other.
     step([&] {
@@ -120,26 +172,32 @@
     });
 }
 
+// Takes the stop for the bus: the stop is marked as used and the driving controls are hidden.
+// Throws before either happens when the controls, the bus or a required part of it is missing;
+// the stop then keeps its tag, and a later entry can start it again.
 void level1trigger::stopArrival() {
+    GameObject& controls = StopScene::controls();
+    // Only a check here: busSnap looks the parts up again, since a wait may lie between the two.
+    [[maybe_unused]] const BusHold bus(playerBus());
     markStopped();
-    setControls(false);
+    controls.setActive(false);
 }
 
 // Puts the bus exactly on the stop and holds it there. It is frozen after the move and loses
 // control as well, so neither physics nor the player can shift it until busRelease.
 void level1trigger::busSnap() {
-    GameObject& bus = playerBus();
-    bus.transform().setPosition(transform().position());
-    bus.transform().setRotation(transform().rotation());
-    busBody().setKinematic(true);
-    busController().canControl = false;
+    // Throws before the move when a part is missing, so the bus is never moved without being held.
+    BusHold bus(playerBus());
+    bus.holdAt(transform());
 }
 
 // Undoes the hold of busSnap and shows the instruction panel. It does not bring back the controls
 // that stopArrival hid; that takes a separate setControls call.
 void level1trigger::busRelease() {
-    busController().canControl = true;
-    busBody().setKinematic(false);
+    // Throws before control returns when a part is missing, so the player never gets control of a
+    // bus that is still frozen.
+    BusHold bus(playerBus());
+    bus.release();
     setInstruction(true);
 }
 
@@ -190,17 +248,11 @@
 }
 
 Rigidbody& level1trigger::busBody() const {
-    GameObject& bus = playerBus();
-    auto* body = bus.getComponent<Rigidbody>();
-    if (!body) throw std::runtime_error("bus '" + bus.name() + "' has no rigid body");
-    return *body;
+    return bodyOf(playerBus());
 }
 
 VehicleController& level1trigger::busController() const {
-    GameObject& bus = playerBus();
-    auto* c = bus.getComponent<VehicleController>();
-    if (!c) throw std::runtime_error("bus '" + bus.name() + "' has no vehicle controller");
-    return *c;
+    return controllerOf(playerBus());
 }
 
 Animator& level1trigger::animatorOf(GameObject& object) const {
